GetTableInfo credits PostgreSQL tables with properties they do not have. The expression of a generated column is reported as its default. A column whose default calls nextval on a sequence it does not own is marked as an identity column. A unique index that is partial or not valid is reported as UNIQUE, although the table may hold duplicate keys. A table built from such a description can behave differently or refuse valid rows. Generated columns should have an empty default, only identity and serial columns should be marked, and such indexes should be NON_UNIQUE.

GetTableInfo fills a TTableInfo from two catalog statements, and the loops copy the fields almost as they arrive. A wrong claim about a table therefore starts in kTableColumnsSql or kTableIndexesSql. I see three such claims: a default that is not a default, an identity mark on a column that is neither identity nor serial, and a UNIQUE kind for an index that does not cover the whole table.

The default comes from pg_get_expr over the pg_attrdef row that the left join finds. PostgreSQL keeps the expression of a generated column in that same catalog, so the join finds a row for a generated column too. For a column gross declared as generated always as (net * 1.2) stored, the fourth field is the text of that expression, and FDefaults stores it under gross. As a default this text is useless, because PostgreSQL does not allow a column default to refer to another column.

The catalog tells the two apart through attgenerated in pg_attribute, which exists only from PostgreSQL 12 on. The index statement reads indnkeyatts, which came with version 11, so GetTableInfo can work on version 11 today. Naming attgenerated directly would make the column statement fail there. Asking for the server version first would work, but it costs another round trip and needs two variants of one statement. Reading the attribute through to_jsonb(a) avoids both: on version 11 the key is missing, ->> gives null, and coalesce turns that null into the empty text that an ordinary column has.

I put this condition into the left join rather than around pg_get_expr in the select list. A generated column then simply finds no pg_attrdef row, so it looks like any column without a default. The fourth field becomes null, FieldText gives an empty text for it, and the column itself is still returned with its type and nullability. The condition must not go into the where clause, because there it would remove the column from the result.

The fifth field is meant to be true for identity and serial columns, but for serial columns the present test only looks at whether the default text starts with nextval(. A serial column is more than that: its sequence is owned by the column. If two tables both use default nextval('doc_no'::regclass) to share one numbering, both columns enter FIdentityColumns today. A table built from that description would probably number its rows by itself, and its numbers could collide with those of the other table.

Ownership is recorded in pg_depend as an automatic dependency, deptype 'a', from the sequence to the table column. I keep the nextval test and add an exists over that record. Both parts are needed: a column may own a sequence and still have a different default, and such a column should not be marked. c.tableoid is the oid of pg_class itself, so comparing classid and refclassid with it restricts the lookup to dependencies between relations without a cast. True identity columns are still recognised by attidentity alone, and exists never gives null, so the field stays a plain boolean.

This has a consequence for a partition or child table that inherits a nextval default from its parent. The sequence belongs to the parent's column, so the child's column loses the identity mark. I think that is correct, since the child does not have a numbering of its own. The default is not lost: FDefaults still holds the nextval call, so a reader of the table info can see where the values come from.

For the indexes, the third field is indisunique alone, and the loop turns it into UNIQUE or NON_UNIQUE. That flag is also true for a partial index such as create unique index one_open on orders (customer) where closed is null. It promises one open order per customer, not one order per customer. With two closed orders for customer 7, the table is perfectly valid, yet FIndexKinds says UNIQUE for one_open. A unique index built on customer from that description would reject the second of those rows. With the extra condition on indpred, the field is false and the kind becomes NON_UNIQUE.

An index with indisvalid false has a similar problem. A create unique index concurrently that stops at duplicates leaves such an index behind, with indisunique still true. The table really contains the duplicates, so uniqueness cannot be claimed. I do not drop partial or invalid indexes from the result, because their key columns are still useful information and their disappearance would be a larger change than needed. Only the kind changes, and AddIndexColumn is still called for them as before.

I considered returning these facts as additional fields and deciding in the loops. TTableInfo has no place for a predicate or a generation expression, so the loops would only combine the flags into the same answers. Keeping the decision in the statements leaves five fields in the first result and four in the second, at the same positions. The loops therefore need no new logic, only comments that say what an empty default, a missing identity mark and NON_UNIQUE now mean.

The comments above the two statements also have to change. The one on the fifth column describes serial columns by their nextval default only, which would no longer be the whole rule. The one on the index statement says nothing about when an index counts as unique, and the added conditions are not obvious without a reason.

A test against a real server should create one table with a serial column, an identity column, a column using a separately created sequence, a plain default and a stored generated column. It should expect identity marks on the first two only, the nextval text kept for the shared sequence, and an empty default for the generated column, which must still be among the columns. For indexes, it should pair a full unique index with a partial one on the same column and expect UNIQUE and NON_UNIQUE, with the same column list for both. Running it on version 11 without the generated column would confirm that the to_jsonb lookup works there.

@@ -3,7 +3,9 @@
  * two positional parameters, in that order. The schema and database lists come from the first
  * column of their statements. Field types and table info walk a query row by row, keyed by column
  * name. GetTableInfo runs two statements on one query object, columns first and then index key
- * columns, and fills one TTableInfo. Version numbers come from "show" statements.
+ * columns, and fills one TTableInfo. Those two statements settle what counts as a default, as an
+ * identity column and as a unique index; the loops only copy the answers. Version numbers come
+ * from "show" statements.
  */
 #include "db/postgresql_db_dictionary.h"
 
@@ -25,25 +27,43 @@
     " where n.nspname = ? and c.relname = ? and a.attnum > 0 and not a.attisdropped"
     " order by a.attnum");
 
-// The fifth column is true for identity columns and for serial ones, whose default is a
-// nextval(...) call. coalesce turns a missing default into an empty text, so the LIKE gives false
-// rather than null.
+// The fifth column is true for identity columns and for serial ones. A serial column has a
+// nextval(...) call as its default and owns a sequence, which pg_depend records as an automatic
+// dependency ('a') of the sequence on the column. A nextval default alone is not enough: the
+// sequence may be shared by several tables. c.tableoid is the oid of pg_class itself, so both
+// ends of the dependency are relations. coalesce turns a missing default into an empty text, so
+// the LIKE gives false rather than null.
+//
+// pg_attrdef also holds the expressions of generated columns, which are no defaults; the join
+// leaves them out, so such a column has a null default. attgenerated exists from PostgreSQL 12
+// on. Read through to_jsonb it is null on an older server, where naming it would be an error.
 const QString TPostgreSQLDBDictionary::kTableColumnsSql = QStringLiteral(
     "select a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), a.attnotnull,"
     " pg_catalog.pg_get_expr(d.adbin, d.adrelid),"
-    " a.attidentity <> '' or coalesce(pg_catalog.pg_get_expr(d.adbin, d.adrelid), '')"
-    " like 'nextval(%'"
+    " a.attidentity <> ''"
+    " or (coalesce(pg_catalog.pg_get_expr(d.adbin, d.adrelid), '') like 'nextval(%'"
+    " and exists (select 1 from pg_catalog.pg_depend o"
+    " join pg_catalog.pg_class s on s.oid = o.objid and s.relkind = 'S'"
+    " where o.classid = c.tableoid and o.objsubid = 0 and o.refclassid = c.tableoid"
+    " and o.refobjid = a.attrelid and o.refobjsubid = a.attnum and o.deptype = 'a'))"
     " from pg_catalog.pg_attribute a join pg_catalog.pg_class c on c.oid = a.attrelid"
     " join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
     " left join pg_catalog.pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum"
+    " and coalesce(pg_catalog.to_jsonb(a) ->> 'attgenerated', '') = ''"
     " where n.nspname = ? and c.relname = ? and a.attnum > 0 and not a.attisdropped"
     " order by a.attnum");
 
 // Gives one row per key column of each index, in key order. indnkeyatts counts key columns only,
 // so INCLUDE columns never appear. An expression key has attnum 0 and finds no attribute in the
 // left join, so it falls back to its text from pg_get_indexdef.
+//
+// The third column is true only when the index keeps its key unique over the whole table. A
+// partial index (indpred set) says nothing about the rows outside its predicate, and an index that
+// is not valid, such as one left by a failed "create unique index concurrently", may stand on a
+// table that holds duplicates.
 const QString TPostgreSQLDBDictionary::kTableIndexesSql = QStringLiteral(
-    "select ic.relname, i.indisprimary, i.indisunique,"
+    "select ic.relname, i.indisprimary,"
+    " i.indisunique and i.indisvalid and i.indpred is null,"
     " coalesce(a.attname, pg_catalog.pg_get_indexdef(i.indexrelid, k.n, true))"
     " from pg_catalog.pg_index i join pg_catalog.pg_class c on c.oid = i.indrelid"
     " join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
@@ -92,7 +112,10 @@
     // Not-null columns are stored as "0" and nullable ones as "-1".
     info->FNullable.SetValue(
         column, query->FieldText(2) == yes ? QStringLiteral("0") : QStringLiteral("-1"));
+    // Empty for a column without a default and for a generated column.
     info->FDefaults.SetValue(column, query->FieldText(3));
+    // A column that draws on a sequence it does not own is not marked; its nextval(...) call
+    // stays in the defaults.
     if (query->FieldText(4) == yes) info->FIdentityColumns.SetValue(column, QStringLiteral("-1"));
   }
   // The query is reused and no parameters are added again; the index statement has the same two
@@ -108,6 +131,8 @@
     }
     const QString index = query->FieldText(0);
     info->AddIndexColumn(index, column);
+    // Partial and invalid unique indexes are listed too, but as "NON_UNIQUE": the table may hold
+    // the same key twice.
     info->FIndexKinds.SetValue(index, query->FieldText(2) == yes ? QStringLiteral("UNIQUE")
                                                                  : QStringLiteral("NON_UNIQUE"));
   }
